A golden run whose folder is not set up the usual way ends in a filesystem exception, not a useful failure. A new run folder that has inputs but no `expected/` never shows the hint to run `tools/update-golden.sh`. An input named like a shipped seed stops the run while its files are being copied. A missing `golden-runs` folder throws before any test starts.

Missing golden files should fail with the hint before the program runs. A run's own file should take precedence over the shipped seed of that name. A missing or empty `golden-runs` should be an ordinary test failure.

The test already has a message for a run without golden files: the `ASSERT_EQ` on `expected.count(".status")` says "no golden files: run tools/update-golden.sh". The line above it calls `FilesOf(golden / "expected")`, however, and that function iterates over the folder with a `directory_iterator`. The constructor used throws `filesystem_error` when the folder is missing. The hint therefore appears only when `expected/` exists but lacks `.status`. The more natural state, a new run folder holding inputs alone, ends in the exception.

The order is awkward too. The golden files are read after `RunProgram`, so a run that has nothing to be compared with still costs a whole program run before it fails. Nothing in the lookup depends on the program's result, so it can come first. The input copying, the program run and the status comparison can then assume that golden files exist.

Two neighbouring places fail in the same way. `CopyRegularFiles` calls `fs::copy_file` without options, and that reports an error if the target exists. The test copies the run's inputs first and the `.DAT` files of `data/seeds` second, so an input that shares a name with a shipped seed throws in the second copy. `GoldenRunNames` iterates over `GoldenRunsDir()` without checking that it is there. It supplies the test parameters, so its exception comes while the tests are being registered, when no test is running that could report it.

For the missing `expected/` I prefer a small function that returns the golden files of a run folder, and returns an empty map when `expected/` is absent. The existing assertion then covers both the missing folder and the missing `.status`, with the text it has today. I could make `FilesOf` itself tolerate a missing folder, but it also reads the scratch folder before and after the run. If that folder were gone, something would be badly wrong, and an exception is the right outcome there.

For the name clash, the run's own file should win. Someone who puts a `.DAT` file among a run's inputs wants that run to use it, and silently replacing it with the shipped one would test something else. The inputs are copied first, so `fs::copy_options::skip_existing` gives this precedence without changing the order of the two calls. The first copy goes into a fresh, empty `ScratchDir`, where there is nothing to skip, so the option makes no difference to it.

For `golden-runs` itself, returning an empty list avoids the exception, but alone it could hide the problem. Depending on the GoogleTest version, a parameterized suite with no parameters may pass without a word. I therefore want an ordinary test that requires `GoldenRunNames()` to be non-empty and names the folder when it is not. That test also catches a `golden-runs` that exists but holds no run folders.

Take a run folder `new_run` that holds `deck.dat` and `freq.dat` and has no `expected/`. At present the test creates the scratch folder, copies the inputs and seeds, runs the program, and then throws from `FilesOf`. With the new order the golden files come back as an empty map, `expected.count(".status")` is 0 instead of 1, and the test stops with the hint before it creates a scratch folder. If `new_run/expected` exists but is empty, the result is the same.

For the clash, suppose a run holds `ONE.DAT` with the text "own" and the shipped folder holds `ONE.DAT` and `TWO.DAT`, both with the text "shipped". At present the second copy throws when it reaches `ONE.DAT`. Afterwards the working folder holds "own" in `ONE.DAT` and "shipped" in `TWO.DAT`. The `inputs` map is taken after both copies, so it contains both names as before. It still has to be checked that `tools/update-golden.sh` gives the same precedence when it prepares a run. No run with golden files can depend on the answer today, because its test would already throw.

These rules deserve tests of their own, because a healthy set of run folders never exercises them. `ScratchDir` and `WriteFile` are enough to build small folders. One test should pin down that a run folder gives no golden files both without `expected/` and with an empty one. Another should show that a filled `expected/` gives its own files and not the inputs beside it. A third should compare the complete working folder after a name clash, including a seed-folder file without the `.DAT` extension, which must stay out.

None of this loosens the comparison for existing runs. The exit status is still compared with `.status`, which is still removed from `expected` afterwards, and the golden bytes are still read from the same folder. The comment at the top of the file should state the precedence of a run's own seed and what happens when golden files are missing, since whoever adds a run will look there first.

@@ -8,7 +8,10 @@
 //
 // Each run folder holds the run's inputs and expected/. The run is made in a
 // fresh folder holding those inputs and the shipped seed catalogue
-// (data/seeds), so that the report names a built-in seed without a folder.
+// (data/seeds), so that the report names a built-in seed without a folder. An
+// input with the name of a shipped seed is used in its place. A run folder
+// without expected/.status has no golden files yet: its test fails before the
+// program is run and names the script that writes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +38,28 @@
   return files;
 }
 
+// Copies the regular files of a folder, or only those with the extension. A
+// file that the target folder already holds is kept: the first copy wins.
 void CopyRegularFiles(const fs::path& from, const fs::path& to, const std::string& extension = "") {
   for (const auto& entry : fs::directory_iterator(from)) {
     if (entry.is_regular_file() && (extension.empty() || entry.path().extension() == extension)) {
-      fs::copy_file(entry.path(), to / entry.path().filename());
+      fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::skip_existing);
     }
   }
 }
 
+// The golden files of a run folder; none when it has no expected/ yet, where
+// FilesOf would throw.
+std::map<std::string, std::string> GoldenFilesOf(const fs::path& run) {
+  const fs::path expected = run / "expected";
+  if (!fs::is_directory(expected)) return {};
+  return FilesOf(expected);
+}
+
 std::vector<std::string> GoldenRunNames() {
   std::vector<std::string> names;
+  // Called while the tests are registered, where an exception ends them all.
+  if (!fs::is_directory(GoldenRunsDir())) return names;
   for (const auto& entry : fs::directory_iterator(GoldenRunsDir())) {
     if (entry.is_directory()) names.push_back(entry.path().filename().string());
   }
@@ -56,14 +71,15 @@
 
 TEST_P(GoldenRun, WritesEveryFileByteForByte) {
   const fs::path golden = GoldenRunsDir() / GetParam();
+  std::map<std::string, std::string> expected = GoldenFilesOf(golden);
+  ASSERT_EQ(expected.count(".status"), 1u) << "no golden files: run tools/update-golden.sh";
+
   ScratchDir dir("golden-" + GetParam());
   CopyRegularFiles(golden, dir.path());
   CopyRegularFiles(SourceDir() / "data" / "seeds", dir.path(), ".DAT");
   const std::map<std::string, std::string> inputs = FilesOf(dir.path());
 
   const RunResult r = RunProgram(dir.path(), {"deck.dat", "report.txt", "freq.dat"});
-  std::map<std::string, std::string> expected = FilesOf(golden / "expected");
-  ASSERT_EQ(expected.count(".status"), 1u) << "no golden files: run tools/update-golden.sh";
   EXPECT_EQ(std::to_string(r.status) + "\n", expected[".status"]) << r.err;
   expected.erase(".status");
 
@@ -83,6 +99,42 @@
   }
 }
 
+TEST(GoldenRunFolder, IsThereForAtLeastOneRun) {
+  EXPECT_FALSE(GoldenRunNames().empty()) << "no run folder in " << GoldenRunsDir().string();
+}
+
+TEST(GoldenRunFolder, HasNoGoldenFilesBeforeTheyAreWritten) {
+  ScratchDir run("run-folder-new");
+  WriteFile(run.path() / "deck.dat", "deck\n");
+  EXPECT_TRUE(GoldenFilesOf(run.path()).empty());
+  fs::create_directory(run.path() / "expected");
+  EXPECT_TRUE(GoldenFilesOf(run.path()).empty());
+}
+
+TEST(GoldenRunFolder, GivesTheFilesOfExpectedOnly) {
+  ScratchDir run("run-folder-complete");
+  WriteFile(run.path() / "deck.dat", "deck\n");
+  fs::create_directory(run.path() / "expected");
+  WriteFile(run.path() / "expected" / ".status", "0\n");
+  const std::map<std::string, std::string> golden = {{".status", "0\n"}};
+  EXPECT_EQ(GoldenFilesOf(run.path()), golden);
+}
+
+TEST(GoldenRunFolder, OwnSeedIsUsedInPlaceOfTheShippedOne) {
+  ScratchDir run("run-folder-own-seed");
+  ScratchDir seeds("run-folder-shipped");
+  ScratchDir dir("run-folder-work");
+  WriteFile(run.path() / "ONE.DAT", "own\n");
+  WriteFile(seeds.path() / "ONE.DAT", "shipped\n");
+  WriteFile(seeds.path() / "TWO.DAT", "shipped\n");
+  WriteFile(seeds.path() / "notes.txt", "not a seed\n");
+  CopyRegularFiles(run.path(), dir.path());
+  CopyRegularFiles(seeds.path(), dir.path(), ".DAT");
+  const std::map<std::string, std::string> merged = {{"ONE.DAT", "own\n"},
+                                                     {"TWO.DAT", "shipped\n"}};
+  EXPECT_EQ(FilesOf(dir.path()), merged);
+}
+
 INSTANTIATE_TEST_SUITE_P(GoldenRuns, GoldenRun, ::testing::ValuesIn(GoldenRunNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return info.param;
